Launch settings that developers need to vary are fixed in the shell: the splash always leads to the hall rather than the developer menu, the stats display is always off, and the animation interval is always 1/60 s. Trying anything else means rebuilding. Let the environment choose at launch: APP_SHELL_DEBUG_MENU=1 for the developer menu, APP_SHELL_DISPLAY_STATS=1 for stats, and APP_SHELL_FRAME_RATE for a whole rate from 10 to 240. With these variables unset, launching must behave as today. An unusable rate, or a menu that isn't installed, should keep the normal setting and log a line.

The launch code passes three fixed values where a developer would want a choice. It calls setDisplayStats(false), it calls setAnimationInterval(kFrameInterval), and it starts with SplashLayer::scene(false). The last one matters most. SplashLayer takes a debug flag that makes the splash fade to the developer menu instead of the hall, and AppShellHooks has a debugMenuScene factory for that menu, but this launch path never passes true. The only way to reach the menu from here is to change the literal and build again.

I want the choice to come from outside the binary, at the moment of launch. The environment suits this because the engine's Application already falls back to LC_ALL, LC_MESSAGES and LANG for the device language, so this program already takes start-up input from there. Setters on AppShell would be the other obvious route, but they need declarations in the header and a call from each host. Reading std::getenv inside the anonymous namespace keeps the whole feature in this file and leaves the interface of AppShell alone.

For the two on/off switches I accept only the exact text "1". Treating any set variable as on would make APP_SHELL_DISPLAY_STATS=0 turn the stats on, which nobody expects. With the exact comparison, "0", an empty value and a typing slip all mean off, and off is the setting in use today. The helper checks the pointer from std::getenv before calling std::strcmp, so an unset variable is also simply off.

The developer menu needs one more condition. An unset scene factory in AppShellHooks yields a plain placeholder scene, so passing true to SplashLayer::scene without a factory would strand the developer on an empty screen. startsInDebugMenu therefore returns true only if the switch is on and debugMenuScene is filled. If the switch is on but the factory is missing, it logs that no developer menu is installed and returns false, and the splash goes on to the hall as it does now. This also means that a build which does not fill the factory cannot open the menu through the variable. The hooks are meant to be filled before the library-load step, so testing the factory during launch is late enough.

The frame rate is a number, so it needs stricter parsing. std::strtol reports where it stopped, and I require that it consumed at least one digit and reached the end of the text. The range check from 10 to 240 then rejects zero, which would otherwise lead to a division by zero, as well as negative rates. It also covers overflow, because strtol returns LONG_MAX or LONG_MIN in that case and both lie outside the range. An unusable value logs one line and gives kFrameInterval. I prefer that to clamping, since a clamped rate would look as if the request had been honoured.

Take APP_SHELL_FRAME_RATE=30 as an example. Today the variable has no effect and the director receives 1.0f / 60.0f, about 0.0167 s. With the new code strtol gives 30, the whole text is consumed, and the director receives 1.0f / 30.0f, about 0.0333 s. With "30fps" strtol also gives 30 but stops at the "f", so the value is refused, the log line appears and the interval stays at about 0.0167 s. Asking for 60 explicitly computes 1.0f / 60.0f in float, which is the same value as the constant.

The default path has to stay exact, because tests and hosts probably rely on it. With none of the variables set, launchFrameInterval returns kFrameInterval itself, isSwitchOn returns false for the stats, and startsInDebugMenu returns false before it looks at the hooks. The director and the splash therefore receive the same three values as before, and no extra log line is written. The position of each call in the launch sequence does not change either, so the splash scene still starts after fitResolution.

There is a limit to what the shell can promise here. It sets the director's animation interval and stats flag, and the effect depends on who uses them. Director::mainLoop without an argument runs one frame of that interval, whereas a host that passes its own dt decides its own step. Whether each host paces itself by getAnimationInterval still has to be checked, as does what the engine draws when the stats flag is on.

Two comments need attention as well. The one on kFrameInterval says that it is the interval the engine has always been given, which stops being true once a rate can be asked for, so it now describes the default. The file's opening comment should also mention the developer switches, because someone reading about the launch there would otherwise have no hint that the environment can alter it.

A test can set the variables around a launch and read the results from the director. It should pin isDisplayStats for "1", "0" and unset, and getAnimationInterval for 30, for the bounds 10 and 240, and for refused values such as 9, 241, an empty text and "30fps". For the menu, the useful cases are the switch on with debugMenuScene filled and the switch on with it empty, the second of which must still lead to the hall. Each test should unset its variables afterwards so that later launches in the same process see the defaults.

@@ -4,8 +4,15 @@
  * AppShellHolder, which owns it. Launching then sets up the view, languages and resolutions before
  * the splash scene runs. Going to the background stops drawing, saves and silences the sound, and
  * returning starts drawing and sound again.
+ *
+ * Developers can alter a launch through the environment: APP_SHELL_DEBUG_MENU=1 opens the
+ * developer menu after the splash, APP_SHELL_DISPLAY_STATS=1 turns the stats on, and
+ * APP_SHELL_FRAME_RATE sets the frames per second.
  */
 #include "app/shell/AppShell.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/config/DataConfig.h"
 #include "app/config/GameKeys.h"
@@ -27,8 +34,46 @@
 
 namespace {
 const char* const kViewName = "Brindlemoor";
-// 1/60 as a float, the interval the engine has always been given.
+// 1/60 as a float, the interval the engine is given unless the environment asks for another rate.
 constexpr float kFrameInterval = 1.0f / 60.0f;
+
+// The developer switches, read from the environment at launch.
+const char* const kEnvDebugMenu = "APP_SHELL_DEBUG_MENU";
+const char* const kEnvDisplayStats = "APP_SHELL_DISPLAY_STATS";
+const char* const kEnvFrameRate = "APP_SHELL_FRAME_RATE";
+// The frames per second that can be asked for, both ends included.
+constexpr long kMinFrameRate = 10;
+constexpr long kMaxFrameRate = 240;
+
+// On only for the exact text "1", so that "0" and an empty value mean off.
+bool isSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Seconds per frame for the rate asked for; kFrameInterval when none is, or when it is unusable.
+float launchFrameInterval() {
+    const char* value = std::getenv(kEnvFrameRate);
+    if (!value) return kFrameInterval;
+    char* end = nullptr;
+    const long rate = std::strtol(value, &end, 10);
+    // Without digits end stays at the start, and text after the number keeps it off the
+    // terminator. A number too large for long comes back as a limit of long, outside the range.
+    if (end == value || *end != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        engine::logTagged("main", "the frame rate asked for is unusable, the default is kept");
+        return kFrameInterval;
+    }
+    return 1.0f / static_cast<float>(rate);
+}
+
+// Whether the splash hands over to the developer menu instead of the hall. The menu's factory must
+// be filled, since an unset one would end the launch on a placeholder scene.
+bool startsInDebugMenu() {
+    if (!isSwitchOn(kEnvDebugMenu)) return false;
+    if (AppShellHooks::shared().debugMenuScene) return true;
+    engine::logTagged("main", "no developer menu is installed, the hall is opened");
+    return false;
+}
 } // namespace
 
 AppShell::AppShell() = default;
@@ -54,8 +99,8 @@
     // A view that is already set is kept; otherwise one is made here, since fitResolution can set
     // the design size only on an existing view.
     if (!director->getOpenGLView()) director->setOpenGLView(engine::GLView::create(kViewName));
-    director->setDisplayStats(false);
-    director->setAnimationInterval(kFrameInterval);
+    director->setDisplayStats(isSwitchOn(kEnvDisplayStats));
+    director->setAnimationInterval(launchFrameInterval());
     engine::Image::setPVRImagesHavePremultipliedAlpha(true);
     // The key is set before the first scene is built, so that textures loaded from then on can be
     // decoded.
@@ -70,7 +115,7 @@
     // Comes after the supported resolutions, because it reads its sizes from the same manager, and
     // before the splash scene, which needs the search paths to find its art.
     fitResolution();
-    director->runWithScene(SplashLayer::scene(false));
+    director->runWithScene(SplashLayer::scene(startsInDebugMenu()));
     return true;
 }
 
